The film-type panel repeats itself where its parts should agree. The order of the seventeen film attributes is fixed once in a name list and again in hand-numbered assignments, so a slip in either silently puts a value in the wrong field. The Pre and Post buttons are built by two copies of the same statements, their click handlers are near copies, and the two sliders are centred and hidden by paired calls. Please state each of these once. Film values, tooltips, icons, slider defaults and click behaviour must stay exactly as they are.

The weakest spot is the way a film-type record is read. FILM_FIELDS lists seventeen attribute names, readFilmType parses them into a local array v of seventeen floats, and a run of assignments then copies v[0] to m_fGradation, v[1] to m_fBrightness and so on. The palette takes v[8 + i], and m_fInfrared takes v[16]. The link between a name and its field is therefore only a position, and that position is written down twice.

Nothing checks that the two orders agree. If somebody swaps "grainstrength" and "grainsize" in the list, or moves a name to the middle, the code still compiles and still reads seventeen floats, but some of them land in the wrong members. Because every value is a plain float, neither the compiler nor the parser can notice. This is the duplication I most want to remove.

I pair each name with the member it fills, using a small struct that holds the attribute and a pointer to a float member of SFilmTyp. The nine scalar attributes become nine rows of one table, and readFilmType walks the rows. Reordering the rows then does no harm, and a new scalar field needs exactly one new row.

The eight palette colours cannot join that table, because a pointer to member cannot address an element of the std::array m_fPalette. They keep a name list of their own, in palette order, and a loop bounded by m_fPalette.size(). Position still carries meaning there, but it now matches the index of the array being filled, without the offset of 8. I considered a table of lambdas to cover both shapes, but that is more machinery than eight names deserve.

An example shows that the result is the same. Take an element with gradation="0.5", contrast="abc" and pal_red="0.3", and no infrared attribute. Today v[0] is 0.5, v[2] is 0 because toFloat fails on "abc", v[8] is 0.3 and v[16] is 0, so the record gets gradation 0.5, contrast 0, m_fPalette[0] 0.3 and infrared 0. With the table, each attribute goes through the same e.attribute(...).toFloat() call and reaches the same member, so the four values are identical.

The second repetition is the construction of the Pre and Post buttons. Each is created with box as its parent, fixed at 20 by 20, given a theme icon and a wrapped tooltip, and made checkable. Only the icon name and the tooltip text differ, so these become the parameters of one file-local function. The tr calls stay in BuildFilmTypPanel, so the strings keep their translation context and remain literals that the translation tools can find.

The two buttons are still created one after the other, after the combo box and the gap label, and with the same parent. That keeps the default tab order, which follows creation order, and the row->addWidget calls that come next do not need to change.

For the sliders there is already a shared function, filmSlider, but it stops halfway. After both sliders exist, the panel sets a centre, snaps to it and hides the slider, once for intensity with 1.0f and once for graining with 0.2f. I extend filmSlider with the centre as its last parameter and let it do these three steps. The centre must still be set before SetToCenterValue, since that call moves the slider to whatever centre is stored, so the order inside the function matters and gets a comment.

Doing this work slightly earlier has no visible effect. HDRSlider documents that setting a value in code announces nothing, so snapping to the centre cannot start a recalculation. The hide calls already come before the sliders are added to the layout, and that remains true. An explicitly hidden widget is not shown just because a layout takes it over, so both sliders still start hidden.

The third repetition is in filmTypPreButtonClicked and filmTypPostButtonClicked. Both read whether the clicked button is now checked, leave that button checked and the other unchecked, and call SetFilmTypPrePost only if the click really switched the choice. I move the reading and setting into one file-local function that takes the chosen button and the other one, and returns whether the choice is new. It has to be a free function, because a private member would need a declaration in the class header, and both slots have to keep their declared names anyway.

Two clicks illustrate the behaviour. If Pre is checked and the user clicks Pre, Qt toggles it first, so isChecked returns false; both versions then check Pre again, uncheck Post and do not call SetFilmTypPrePost. If Pre is checked and the user clicks Post, isChecked on Post returns true; both versions end with Pre off and Post on, and SetFilmTypPrePost runs once. It must run after the buttons are settled, since it probably reads their state, and the new handlers keep that order.

There is one small difference in sequence. The Post handler currently unchecks Pre before it checks Post, whereas the shared function always checks the chosen button first. The end state is the same, and setChecked does not emit clicked, which is the signal the panel connects for these buttons. Only a listener on toggled could notice the brief overlap, and the Pre handler has that same overlap already.

The initial button state deserves the same treatment, because it asks MP_UI_GetFilmTypeAfterPPMode twice and keeps only one comparison in a local called after. I read the mode once and compare it with 0 for Pre and with 1 for Post. I do not reuse the click function here, since a stored mode of, say, 2 leaves both buttons unchecked today, and a function that always checks one button would change that.

A test should mainly pin down the mapping: a film-type file in which all seventeen attributes carry distinct values, checked field by field through GetFilmType, would catch any misplaced row. Beyond that, it is worth checking that a fresh panel has slider centres of 1.0 and 0.2 with both sliders hidden, and that a second click on the active button leaves it checked without emitting updateCurrentPostProcessing. These checks hold for the present code as well, which is what a change that only removes repetition should allow.

@@ -32,43 +32,77 @@
     return "<H3><p>" + text + "</p></H3><p></p>";
 }
 
-// The value attributes in the order of the record's fields.
-const char *const FILM_FIELDS[17] = {"gradation", "brightness", "contrast", "denoisesharp", "saturation",
-                                     "temperature", "grainstrength", "grainsize", "pal_red", "pal_ora", "pal_yel",
-                                     "pal_grn", "pal_cya", "pal_blu", "pal_pur", "pal_mag", "infrared"};
-
-// Builds one record from an operator element by reading the seventeen attributes in FILM_FIELDS
-// order; a missing attribute reads as 0, just like a malformed one. Fields 8 to 15 fill the
-// palette in order, so pal_red lands in m_fPalette[0] and pal_mag in m_fPalette[7]; field 16 is
-// infrared.
+// One value attribute of an operator element and the record field it fills.
+struct SFilmField
+{
+    const char *m_pszAttribute;
+    float SFilmTyp::*m_pField;
+};
+
+// The attributes with a field of their own; the order of the rows does not matter.
+const SFilmField FILM_FIELDS[] = {
+    {"gradation", &SFilmTyp::m_fGradation},
+    {"brightness", &SFilmTyp::m_fBrightness},
+    {"contrast", &SFilmTyp::m_fContrast},
+    {"denoisesharp", &SFilmTyp::m_fDenoiseSharp},
+    {"saturation", &SFilmTyp::m_fSaturation},
+    {"temperature", &SFilmTyp::m_fTemperature},
+    {"grainstrength", &SFilmTyp::m_fGrainStrength},
+    {"grainsize", &SFilmTyp::m_fGrainSize},
+    {"infrared", &SFilmTyp::m_fInfrared},
+};
+
+// The palette attributes in the order of m_fPalette.
+const char *const PALETTE_FIELDS[8] = {"pal_red", "pal_ora", "pal_yel", "pal_grn",
+                                       "pal_cya", "pal_blu", "pal_pur", "pal_mag"};
+
+// Builds one record from an operator element. The numbers are read in the C locale; a missing
+// attribute reads as 0, just like a malformed one.
 SFilmTyp readFilmType(const QDomElement &e)
 {
-    float v[17];
-    for (int i = 0; i < 17; ++i)
-        v[i] = e.attribute(FILM_FIELDS[i]).toFloat(); // C locale; malformed reads 0
     SFilmTyp t;
-    t.m_fGradation = v[0];
-    t.m_fBrightness = v[1];
-    t.m_fContrast = v[2];
-    t.m_fDenoiseSharp = v[3];
-    t.m_fSaturation = v[4];
-    t.m_fTemperature = v[5];
-    t.m_fGrainStrength = v[6];
-    t.m_fGrainSize = v[7];
-    for (int i = 0; i < 8; ++i)
-        t.m_fPalette[static_cast<size_t>(i)] = v[8 + i];
-    t.m_fInfrared = v[16];
+    for (const SFilmField &field : FILM_FIELDS)
+        t.*field.m_pField = e.attribute(field.m_pszAttribute).toFloat();
+    for (size_t i = 0; i < t.m_fPalette.size(); ++i)
+        t.m_fPalette[i] = e.attribute(PALETTE_FIELDS[i]).toFloat();
     return t;
 }
 
-// Both film sliders share this construction and differ only in caption, end labels, gradient stops
-// and tooltip, which is wrapped like every other tooltip here.
+// Both film sliders share this construction and differ only in caption, end labels, gradient
+// stops, centre and tooltip, which is wrapped like every other tooltip here.
 HDRSlider *filmSlider(QWidget *parent, const QString &name, const QString &low, const QString &high,
-                      const QString &stops, const QString &tooltip)
+                      const QString &stops, const QString &tooltip, float center)
 {
     auto *slider = new HDRSlider(parent, name, low, high, "%", 0, 100, 10, 1, false, stops, false);
     slider->setToolTip(wrap(tooltip));
+    // The centre is set before snapping to it.
+    slider->SetCenterValueF(center);
+    slider->SetToCenterValue();
+    // The slider stays hidden until filmTypIndexChanged sees an index other than 0.
+    slider->hide();
     return slider;
+}
+
+// The Pre and Post buttons differ only in theme icon and tooltip.
+QPushButton *filmButton(QWidget *parent, const QString &icon, const QString &tooltip)
+{
+    auto *button = new QPushButton(parent);
+    button->setFixedSize(20, 20);
+    button->setIcon(QIcon::fromTheme(icon));
+    button->setToolTip(wrap(tooltip));
+    button->setCheckable(true);
+    return button;
+}
+
+// Settles the Pre/Post pair after a click on chosen: chosen is on, other is off. A click toggles a
+// checkable button first, so a button that was already on arrives here unchecked; the result is
+// then false and the choice has not changed.
+bool chooseButton(QPushButton *chosen, QPushButton *other)
+{
+    const bool nowChecked = chosen->isChecked();
+    chosen->setChecked(true);
+    other->setChecked(false);
+    return nowChecked;
 }
 
 } // namespace
@@ -84,37 +118,23 @@
     m_pFilmTypCombo->setToolTip(wrap(tr("Tooltip Filmtyp")));
     auto *gap = new QLabel(box);
     gap->setFixedWidth(5);
-    m_pFilmTypPreButton = new QPushButton(box);
-    m_pFilmTypPreButton->setFixedSize(20, 20);
-    m_pFilmTypPreButton->setIcon(QIcon::fromTheme("FilmTypPre"));
-    m_pFilmTypPreButton->setToolTip(wrap(tr("Tooltip Filmtyp PreButton")));
-    m_pFilmTypPreButton->setCheckable(true);
-    m_pFilmTypPostButton = new QPushButton(box);
-    m_pFilmTypPostButton->setFixedSize(20, 20);
-    m_pFilmTypPostButton->setIcon(QIcon::fromTheme("FilmTypPost"));
-    m_pFilmTypPostButton->setToolTip(wrap(tr("Tooltip Filmtyp PostButton")));
-    m_pFilmTypPostButton->setCheckable(true);
+    m_pFilmTypPreButton = filmButton(box, "FilmTypPre", tr("Tooltip Filmtyp PreButton"));
+    m_pFilmTypPostButton = filmButton(box, "FilmTypPost", tr("Tooltip Filmtyp PostButton"));
     row->addWidget(m_pFilmTypCombo);
     row->addWidget(gap);
     row->addWidget(m_pFilmTypPreButton);
     row->addWidget(m_pFilmTypPostButton);
     layout->addLayout(row);
+    // A later reset returns intensity to 1.0 and graining to 0.2 until a chosen film type supplies
+    // its own graining centre.
     m_pFilmTypIntensitySlider = filmSlider(box, tr("Intensität"), tr("schwach"), tr("stark"),
-                                           "stop:0 #1f1f1f, stop:1 #dfdfdf", tr("tooltip Filmtype Intensity Slider"));
+                                           "stop:0 #1f1f1f, stop:1 #dfdfdf", tr("tooltip Filmtype Intensity Slider"),
+                                           1.0f);
     m_pFilmTypGrainingSlider = filmSlider(
         box, tr("Körnung"), tr("gering"), tr("hoch"),
         "stop:0 #6f6f6f, stop:0.1 #8f8f8f, stop:0.2 #5f5f5f, stop:0.3 #9f9f9f, stop:0.4 #5f5f5f, stop:0.5 #afafaf, "
         "stop:0.6 #4f4f4f, stop:0.7 #bfbfbf, stop:0.8 #3f3f3f, stop:0.9 #cfcfcf, stop:1 #2f2f2f",
-        tr("tooltip Filmtype Graining Slider"));
-    // Each centre is set before snapping to it, so a later reset returns intensity to 1.0 and
-    // graining to 0.2 until a chosen film type supplies its own graining centre.
-    m_pFilmTypIntensitySlider->SetCenterValueF(1.0f);
-    m_pFilmTypIntensitySlider->SetToCenterValue();
-    m_pFilmTypGrainingSlider->SetCenterValueF(0.2f);
-    m_pFilmTypGrainingSlider->SetToCenterValue();
-    // The sliders stay hidden until filmTypIndexChanged sees an index other than 0.
-    m_pFilmTypIntensitySlider->hide();
-    m_pFilmTypGrainingSlider->hide();
+        tr("tooltip Filmtype Graining Slider"), 0.2f);
     layout->addWidget(m_pFilmTypIntensitySlider);
     layout->addWidget(m_pFilmTypGrainingSlider);
     ContentLayout()->addWidget(box);
@@ -124,9 +144,9 @@
     LoadFilmTypes();
     // A stored mode of 0 checks Pre and 1 checks Post; any other stored value leaves both buttons
     // unchecked until one is clicked.
-    const bool after = MP_UI_GetFilmTypeAfterPPMode() == 1;
-    m_pFilmTypPreButton->setChecked(MP_UI_GetFilmTypeAfterPPMode() == 0);
-    m_pFilmTypPostButton->setChecked(after);
+    const int mode = MP_UI_GetFilmTypeAfterPPMode();
+    m_pFilmTypPreButton->setChecked(mode == 0);
+    m_pFilmTypPostButton->setChecked(mode == 1);
     connect(m_pFilmTypPreButton, &QPushButton::clicked, this, &HDRPostProcessingDockWidget::filmTypPreButtonClicked);
     connect(m_pFilmTypPostButton, &QPushButton::clicked, this,
             &HDRPostProcessingDockWidget::filmTypPostButtonClicked);
@@ -228,23 +248,16 @@
     RefreshSequence();
 }
 
+// A click on the button that is already on stores and recalculates nothing.
 void HDRPostProcessingDockWidget::filmTypPreButtonClicked()
 {
-    // A click toggles a checkable button first, so nowChecked is false when Pre was already on. It
-    // is then set on again and nothing is stored or recalculated; Post below works the same way.
-    const bool nowChecked = m_pFilmTypPreButton->isChecked();
-    m_pFilmTypPreButton->setChecked(true);
-    m_pFilmTypPostButton->setChecked(false);
-    if (nowChecked)
+    if (chooseButton(m_pFilmTypPreButton, m_pFilmTypPostButton))
         SetFilmTypPrePost();
 }
 
 void HDRPostProcessingDockWidget::filmTypPostButtonClicked()
 {
-    const bool nowChecked = m_pFilmTypPostButton->isChecked();
-    m_pFilmTypPreButton->setChecked(false);
-    m_pFilmTypPostButton->setChecked(true);
-    if (nowChecked)
+    if (chooseButton(m_pFilmTypPostButton, m_pFilmTypPreButton))
         SetFilmTypPrePost();
 }
 
